The tests for the voucher workflow guards, for the setting that demands a check before posting, and for updating from a stale record look only at the error that a refused call raises. A call that stored something and then raised the right error could still pass. We want each refused check, uncheck, update, delete and post in these three tests to also show that no row of the ledger changed, with a failure pointing at the call responsible. The messages and error numbers expected today stay. These tests may run under a different suite name.

The three tests treat a refusal as nothing more than an error. In WorkflowGuardsCheckingPostingAndDeleting, each guard passes its call to ErrorInfoOf and gives the description to Says. CheckBeforePostIsKeptWhenTheProfileAsksForIt does the same for its refused Post, and AStaleRecordIsRefused compares only the number with store::kChangedSinceRead. A refusal makes two promises, though: the caller gets an error, and the ledger stays as it was. Only the first promise is checked at the point of the call.

AStaleRecordIsRefused shows the gap best. Suppose Update wrote the stale record and raised kChangedSinceRead afterwards without undoing the write. The number would match, the test ends on that line, and it would pass although the newer row is overwritten, which is exactly what its comment says must not happen. If the same call goes through a helper that compares the ledger before and after, the number still matches, but the two dumps differ in at least the voucher's row, so the test fails.

The workflow test has a partial safety net. If the second Post added the 100 again before raising "posted already", the later UnPost would take off only one 100, and the Balances check would find 100.0 where it expects 0.0. That failure appears after another call and says nothing about the refused Post. A refused Remove that left an audit row behind would not show up in the balances at all. Checking around each refused call covers both cases and names the call at fault.

The fixture already has what I need: Dump gives every row of every table as text, and equal dumps mean that nothing changed. One dump at the start of the workflow test and one at the end would not work, because the permitted calls in between, bob's check and the first Post, are supposed to change the ledger. The comparison has to enclose each refused call on its own. Writing a before and after pair by hand seven times would bury the guards, so I want one helper, RefusalOf, that returns the same ErrorInfo as ErrorInfoOf and makes the comparison on the way. The expectations then keep their shape and their texts.

Dump is a protected member of the fixture, so a free function beside Says could not call it. I therefore put RefusalOf in a small fixture, VoucherRefusalTest, derived from VoucherLedgerTest, and let the three tests use it. The visible consequence is that their suite name changes, so a test filter that names them through VoucherLedgerTest has to follow. Changing ErrorInfoOf itself is not an option, since it is a free template that knows nothing of a ledger.

RefusalOf uses EXPECT_EQ, which is allowed in a function that returns a value, and the test goes on to check the message even when the dumps differ. The failure text carries the description of the error, so the log tells which of the five refusals in the workflow test is to blame. If a call is wrongly allowed, ErrorInfoOf returns number 0 and an empty description. The expectation on the message or number then fails as it does today, and the dump comparison adds that the ledger changed. The lambda for the refused Update of a checked voucher also calls Detail inside the compared span, which is harmless because Detail only reads.

I expect the stricter checks to hold for the program as it stands. The rules for a record kind run inside the write's transaction, and raising from one undoes the whole write, which covers Update and Delete. Check and Post probably work in a transaction of their own in the same way, and running the tests has to confirm that. The cost is two dumps for each of seven refusals, on a ledger with a handful of accounts and a single voucher, which should be small.

What has to be pinned down is both halves together: the existing texts and kChangedSinceRead stay exactly as they are, and each of these refusals leaves equal dumps. The permitted calls, such as bob's check, the first Post and alice's own check under AllowSelfCheck, stay outside the helper because they are meant to write.

@@ -243,19 +243,34 @@
   EXPECT_NE(Create(with_explanation("发票 No. 7 — 已付")()), 0);
 }
 
+// Refused calls on a stored voucher. The error alone does not show that the call left the ledger
+// alone, so these tests compare the ledger around each refused call.
+class VoucherRefusalTest : public VoucherLedgerTest {
+ protected:
+  // The error `call` raises, as ErrorInfoOf gives it. Expects every row of the ledger to be the
+  // same after the call as before it; calls that are meant to succeed stay outside.
+  template <class F>
+  ErrorInfo RefusalOf(F call) {
+    const std::string before = Dump();
+    ErrorInfo error = ErrorInfoOf(call);
+    EXPECT_EQ(Dump(), before) << "the ledger changed in the call that raised \"" << error.description << "\"";
+    return error;
+  }
+};
+
 // Walks one voucher through check, post and unpost, acting as alice (the preparer) and as bob, and
-// checks each guard the workflow enforces along the way.
-TEST_F(VoucherLedgerTest, WorkflowGuardsCheckingPostingAndDeleting) {
+// checks each guard the workflow enforces along the way, and that a guarded call changes nothing.
+TEST_F(VoucherRefusalTest, WorkflowGuardsCheckingPostingAndDeleting) {
   const int32_t id = Sale();
   // alice prepared the voucher, so her own check is refused.
-  EXPECT_TRUE(Says(ErrorInfoOf([&] { CheckAs(props_, id); }).description, "may not check it too"));
+  EXPECT_TRUE(Says(RefusalOf([&] { CheckAs(props_, id); }).description, "may not check it too"));
   CheckAs(bob_, id);
   EXPECT_EQ(Field(id, "FChecker"), Variant("bob"));
   // Only bob, who checked the voucher, may uncheck it; alice's uncheck fails.
-  EXPECT_TRUE(Says(ErrorInfoOf([&] { CheckAs(props_, id, false); }).description, "who alone may uncheck"));
+  EXPECT_TRUE(Says(RefusalOf([&] { CheckAs(props_, id, false); }).description, "who alone may uncheck"));
   // A checked voucher can be neither updated nor deleted.
-  EXPECT_TRUE(Says(ErrorInfoOf([&] { Update(id, Detail(id)); }).description, "is checked and cannot be changed"));
-  EXPECT_TRUE(Says(ErrorInfoOf([&] { Remove(id); }).description, "cannot be deleted"));
+  EXPECT_TRUE(Says(RefusalOf([&] { Update(id, Detail(id)); }).description, "is checked and cannot be changed"));
+  EXPECT_TRUE(Says(RefusalOf([&] { Remove(id); }).description, "cannot be deleted"));
 
   // Post records alice as poster and adds the lines into t_Balance for 2026/1.
   Post(id);
@@ -263,18 +278,19 @@
   // Debit 100 on 1001 and credit 100 on 6001; Balances converts the stored ten-thousandths to
   // units.
   EXPECT_EQ(Balances(), (std::vector<std::string>{"2026/1 1001 100.0 0.0", "2026/1 6001 0.0 100.0"}));
-  EXPECT_TRUE(Says(ErrorInfoOf([&] { Post(id); }).description, "posted already"));
+  // A second post is refused before it adds the amounts again.
+  EXPECT_TRUE(Says(RefusalOf([&] { Post(id); }).description, "posted already"));
   // UnPost subtracts the amounts again; the balance rows remain, now at zero.
   Work("UnPost", id);
   EXPECT_EQ(Balances(), (std::vector<std::string>{"2026/1 1001 0.0 0.0", "2026/1 6001 0.0 0.0"}));
 }
 
-TEST_F(VoucherLedgerTest, CheckBeforePostIsKeptWhenTheProfileAsksForIt) {
+TEST_F(VoucherRefusalTest, CheckBeforePostIsKeptWhenTheProfileAsksForIt) {
   // With CheckBeforePost set to 1, an unchecked voucher cannot be posted, and the message names
-  // that setting.
+  // that setting. The refused post marks nothing as posted and adds no balances.
   Exec("UPDATE t_Profile SET FValue = '1' WHERE FProfileID = 'CheckBeforePost'");
   const int32_t id = Sale();
-  EXPECT_TRUE(Says(ErrorInfoOf([&] { Post(id); }).description, "GL/CheckBeforePost"));
+  EXPECT_TRUE(Says(RefusalOf([&] { Post(id); }).description, "GL/CheckBeforePost"));
   // AllowSelfCheck lets alice, the preparer, check her own voucher; that check then satisfies
   // CheckBeforePost.
   Exec("UPDATE t_Profile SET FValue = '1' WHERE FProfileID = 'AllowSelfCheck'");
@@ -322,12 +338,13 @@
 
 // Update compares against a row version. A record read before another update is refused with
 // kChangedSinceRead instead of overwriting the newer row.
-TEST_F(VoucherLedgerTest, AStaleRecordIsRefused) {
+TEST_F(VoucherRefusalTest, AStaleRecordIsRefused) {
   const int32_t id = Sale();
   const DictionaryPtr read = Detail(id);
   // This update moves the row version on, which makes `read` stale.
   Update(id, Detail(id));
-  EXPECT_EQ(ErrorInfoOf([&] { Update(id, read); }).number, store::kChangedSinceRead);
+  // The voucher, its lines and its row version stay as that update stored them.
+  EXPECT_EQ(RefusalOf([&] { Update(id, read); }).number, store::kChangedSinceRead);
 }
 
 // Lines in foreign currencies: account 1003 keeps US dollars (at 7.1 by
